In the picture order tracking, the rule for which pending picture goes first is written out twice: once when the list is full and once when a picture is written. Both must always agree, so state the rule in one place, with results unchanged.

Two functions remove the picture that comes first in output order. NoteDecodedAccessUnit does it when pending has reached kMostPending, to make room before the push_back, and TakeWrittenPicture does it to match a written picture with its access unit. Each spells out its own std::min_element call over order->pending with Earlier, followed by an erase. If one of them later picked by a different rule, the list would drop one picture while the other function expected another, and leftOut would be reported for the wrong picture.

I want a single helper, TakeEarliest, that finds the minimum, copies it, erases it and returns the copy. Sharing only the search would leave both callers with an iterator to erase, and TakeWrittenPicture would still have to read leftOut before the erase invalidates that iterator. Returning the PendingPicture by value removes that ordering concern, and the struct is only a few scalar fields, so the copy is cheap. The helper takes the vector rather than the whole PictureOrder because it needs nothing else; the check of order->active stays in TakeWrittenPicture, where it decides the answer.

Take active set and two pending pictures, both in period 1: order count 4 with leftOut false, then order count 2 with leftOut true. Today TakeWrittenPicture selects the one with order count 2, erases it and returns true, and the one with order count 4 remains. With the helper the same picture is taken, the result is again true and the same picture remains. With active false, both forms still remove the picture and return false.

The helper must not be called on an empty vector. TakeWrittenPicture returns false before it gets that far, and the other call runs only at the kMostPending limit, which is presumably well above zero. On equal keys std::min_element keeps the first element, as it does now. A test should pin down the removal order across two periods, and that a picture is consumed even while active is false.

@@ -28,6 +28,15 @@
 
 bool Earlier(const PendingPicture &a, const PendingPicture &b) {
     return a.period != b.period ? a.period < b.period : a.orderCount < b.orderCount;
+}
+
+// Removes the pending picture that comes first in output order and returns
+// it; there must be at least one.
+PendingPicture TakeEarliest(std::vector<PendingPicture> *pending) {
+    const auto first = std::min_element(pending->begin(), pending->end(), Earlier);
+    const PendingPicture picture = *first;
+    pending->erase(first);
+    return picture;
 }
 
 int FieldOf(const AVCodecParserContext *parser) {
@@ -74,16 +83,14 @@
         }
     }
     if (order->pending.size() >= kMostPending)
-        order->pending.erase(std::min_element(order->pending.begin(), order->pending.end(), Earlier));
+        TakeEarliest(&order->pending);
     order->pending.push_back({order->period, order->parser->output_picture_number, leftOut, field});
 }
 
 bool TakeWrittenPicture(PictureOrder *order) {
     if (order->pending.empty()) return false;
-    const auto first = std::min_element(order->pending.begin(), order->pending.end(), Earlier);
-    const bool leftOut = order->active && first->leftOut;
-    order->pending.erase(first);
-    return leftOut;
+    const PendingPicture first = TakeEarliest(&order->pending);
+    return order->active && first.leftOut;
 }
 
 void ClosePictureOrder(PictureOrder *order) {
